The wire tests call only the serial variants with the `_uart` suffix, so none of them shows that the public operations, which programs actually call after `setUART`, make the same exchange. A public operation that passes its arguments on in the wrong order would go unnoticed here.

Every wire case should also hold for the public operation. The tests should further show that a public setter handed 255, and any public operation under an invalid transport selection, reports its code, sends nothing and leaves the outputs alone, and that requests follow the port selected last. Existing test names should stay.

The test helpers that build a call, `setOne`, `setConf`, `getOne`, `getConf`, `setAll`, `getAll` and `motion`, each return a lambda that is tied to one function with the `_uart` suffix. The fixture prepares those calls with `peer_.bindPort(0)` and `setComport(0)`. So whatever the table of cases says about requests and replies, it says about the serial variants alone.

Programs do not normally use those variants. According to `KinovexLib.h` they select the line with `setUART` and call `setServo`, `getServo` and the other public operations, which test ranges, look at `usedInterface` and then hand over to the transport. That step is small, but it can go wrong without a compiler noticing. Two `std::uint8_t` arguments can be swapped, and a minimum and a maximum can trade places. `getConfigServo` could also end up in `getServo_uart`, because the two have the same signature.

The expectations for the public layer already exist, because the documented behaviour on the serial line is the same for both. Copying the table would give me two lists that must be kept in step. I prefer to keep one table and make the set of functions under test a parameter of the call. That set becomes a struct of function pointers, `Layer`, with one member that selects the port and seven members for the operations. There are two constants of that type, `kSerialLayer` and `kPublicLayer`.

With that in place, the call stored in a `WireCase` takes a `const Layer&` in addition to the `Outputs&`, and the helpers call `layer.setServo`, `layer.getServos` and so on. The helpers keep their own parameters, so no entry of the table has to change. Giving the function type the name `Call` is worthwhile because the tests outside the table need the same type.

Another way would be to combine the two layers and the cases into a tuple parameter. I decide against it, because the parameter would then need a second printer and a name generator that unpacks the tuple, and the generated test names would probably change. Two `TEST_P` bodies on the one fixture are simpler. The existing instantiation covers both, and `RequestAndDecodedReply` keeps its name and its case names.

The body of the present test therefore becomes a member function of the fixture, `expectExchange`, which takes the layer. The comparisons of the request and the code stay as they are, as does the choice between a case's own check and `untouched`. Each of the two `TEST_P` bodies only names its layer, so a failure shows by its test name which layer is wrong.

Take `getOne(3)` answered by `120;244;\n`. Today the lambda calls `getServo_uart(3, &o.a, &o.b)`, and nothing here ever calls `getServo`. Afterwards the same helper call reaches `getServo_uart` through `kSerialLayer` and `getServo` through `kPublicLayer`. In both runs the request should be `h3;\n`, with 120 in `a` and 10 in `b`, because the raw speed 244 converts to 254 - 244. If the public function swapped its two output pointers, the second run would fail while the first still passed.

Port selection moves out of `SetUp`, because the two layers do it differently: `setComport` only sets the port, while `setUART` also selects the serial transport. `SetUp` keeps the binding, and `expectExchange` calls `layer.selectPort(0)` before the exchange. Binding still comes first, which matters because an operation opens its port itself while it runs.

`setUART` changes a setting of the whole process. The peer's header says that under ctest every test has a process of its own, but somebody may also run the test program directly. I therefore let both fixtures call `setUSB()` in `TearDown`, which restores the transport that the library has when it is loaded. It leaves `used_comport` alone, and each wire case selects its port again in any case.

Some promises belong to the public layer only and do not fit a table in which every case has a reply. The first is the range test. For `setOne(2, 255, 10)` the header promises `SERVO_ERR_RANGE` without touching the device. Today no lambda can even reach that test, since all of them bypass `setServo`. The new test makes six such calls: angle and speed of `setServo`, minimum and maximum of `setConfigServo`, and an angle and a speed of `setServos`. In the last two the 255 stands in the second position, so a test of only the first servo would not be enough to pass.

The second promise concerns the transport selection. When `usedInterface` is neither 0 nor 1, every operation returns `SERVO_ERR_INTERFACE` and the caller's bytes keep their contents, the motion flag included. I set the variable to 2, which the header allows a program to do, and make one call of each of the seven operations. The setters get values below 255 there, because the range test comes before the selection and would otherwise hide the code I want to see.

For both promises the silence on the line matters as much as the code. `exchangeWith` is a poor fit, since its peer thread waits up to 2000 ms for a request that must not come. A direct call followed by `peer_.readFor(50)` is enough: the call is synchronous, so anything it had written would already be waiting at the peer. The thirteen calls then wait about 650 ms in total. `untouched` checks the outputs, and `SCOPED_TRACE` names the call that failed.

The third promise is that a selection takes effect with the next call. I use a second `PtyPeer` bound to index 1, select it with `setUART(1)` and read servo 3 there, then go back to index 0 and ask for the motion state. After each exchange the other peer must have received nothing. An operation that kept using the first port would fail at once, whereas with a single peer the mistake could stay hidden.

I leave timeouts and USB out of this. A missing reply costs more than a second per call, and a USB call depends on what is plugged into the machine. Everything I expect follows from the documented contract in `KinovexLib.h` and from checks that already hold for the serial variants, so the library itself needs no change. If a new test fails, the public layer and its header disagree.

@@ -1,4 +1,6 @@
-// Each operation on the wire: the request the host composes, and what it makes of each reply.
+// Each operation on the wire: the request the host composes, and what it makes of each reply, for
+// the serial variants and for the public operations with the serial line selected. Then what only
+// the public operations decide: when to send nothing at all, and which port to use.
 #include "KinovexLib.h"
 #include "exported.h"
 #include "pty_peer.h"
@@ -32,9 +34,34 @@
     }
 };
 
+// The seven operations as one layer of the library offers them, and how that layer is pointed at a
+// port. On the serial line both layers promise the same exchanges.
+struct Layer {
+    void (*selectPort)(std::uint8_t port);
+    std::uint8_t (*setServo)(std::uint8_t nr, std::uint8_t angle, std::uint8_t speed);
+    std::uint8_t (*getServo)(std::uint8_t nr, std::uint8_t* angle, std::uint8_t* speed);
+    std::uint8_t (*setServos)(std::uint8_t* angles, std::uint8_t* speeds, std::uint8_t count);
+    std::uint8_t (*getServos)(std::uint8_t* angles, std::uint8_t* speeds, std::uint8_t count);
+    std::uint8_t (*setConfigServo)(std::uint8_t nr, std::uint8_t min, std::uint8_t max);
+    std::uint8_t (*getConfigServo)(std::uint8_t nr, std::uint8_t* min, std::uint8_t* max);
+    std::uint8_t (*isNotInMotion)(std::uint8_t* flag);
+};
+
+const Layer kSerialLayer = {
+    setComport,     setServo_uart,       getServo_uart,       setServos_uart,
+    getServos_uart, setConfigServo_uart, getConfigServo_uart, isNotInMotion_uart,
+};
+// setUART selects the serial transport along with the port.
+const Layer kPublicLayer = {
+    setUART,   setServo,       getServo,       setServos,
+    getServos, setConfigServo, getConfigServo, isNotInMotion,
+};
+
+using Call = std::function<std::uint8_t(const Layer&, Outputs&)>;
+
 struct WireCase {
     const char* name;
-    std::function<std::uint8_t(Outputs&)> call;
+    Call call;
     std::string request;
     std::string reply;
     std::uint8_t code;
@@ -93,29 +120,31 @@
 }
 
 auto setOne(std::uint8_t nr, std::uint8_t angle, std::uint8_t speed) {
-    return [=](Outputs&) { return setServo_uart(nr, angle, speed); };
+    return [=](const Layer& layer, Outputs&) { return layer.setServo(nr, angle, speed); };
 }
 auto setConf(std::uint8_t nr, std::uint8_t min, std::uint8_t max) {
-    return [=](Outputs&) { return setConfigServo_uart(nr, min, max); };
+    return [=](const Layer& layer, Outputs&) { return layer.setConfigServo(nr, min, max); };
 }
 auto getOne(std::uint8_t nr) {
-    return [=](Outputs& o) { return getServo_uart(nr, &o.a, &o.b); };
+    return [=](const Layer& layer, Outputs& o) { return layer.getServo(nr, &o.a, &o.b); };
 }
 auto getConf(std::uint8_t nr) {
-    return [=](Outputs& o) { return getConfigServo_uart(nr, &o.a, &o.b); };
+    return [=](const Layer& layer, Outputs& o) { return layer.getConfigServo(nr, &o.a, &o.b); };
 }
 // mutable makes the captured copies writable, so that data() gives non-const pointers. The count
 // comes from angles, so both lists need the same length.
 auto setAll(std::vector<std::uint8_t> angles, std::vector<std::uint8_t> speeds) {
-    return [=](Outputs&) mutable {
-        return setServos_uart(angles.data(), speeds.data(), std::uint8_t(angles.size()));
+    return [=](const Layer& layer, Outputs&) mutable {
+        return layer.setServos(angles.data(), speeds.data(), std::uint8_t(angles.size()));
     };
 }
 auto getAll(std::uint8_t n) {
-    return [=](Outputs& o) { return getServos_uart(o.angles.data(), o.speeds.data(), n); };
+    return [=](const Layer& layer, Outputs& o) {
+        return layer.getServos(o.angles.data(), o.speeds.data(), n);
+    };
 }
 auto motion() {
-    return [](Outputs& o) { return isNotInMotion_uart(&o.flag); };
+    return [](const Layer& layer, Outputs& o) { return layer.isNotInMotion(&o.flag); };
 }
 
 // 31 servos whose angles and inverted speeds all have three digits: the longest exchanges.
@@ -196,17 +225,23 @@
   protected:
     void SetUp() override {
         // Binding comes before the call under test, since each operation opens the port itself,
-        // through the index chosen here.
+        // through the index that expectExchange selects.
         peer_.bindPort(0);
-        setComport(0);
-    }
+    }
+    // The transport selection belongs to the whole process: leave the library's default behind.
+    void TearDown() override { setUSB(); }
+
+    // Makes the case's call through the layer and checks the request, the code and the outputs.
+    void expectExchange(const Layer& layer);
+
     PtyPeer peer_;
 };
 
-TEST_P(Wire, RequestAndDecodedReply) {
+void Wire::expectExchange(const Layer& layer) {
     const WireCase& c = GetParam();
     Outputs outputs;
-    const auto result = exchangeWith(peer_, c.reply, [&] { return c.call(outputs); });
+    layer.selectPort(0);
+    const auto result = exchangeWith(peer_, c.reply, [&] { return c.call(layer, outputs); });
     EXPECT_EQ(result.request, c.request);
     // The codes are single bytes, which gtest would print as characters.
     EXPECT_EQ(int(result.code), int(c.code));
@@ -219,9 +254,89 @@
     }
 }
 
+TEST_P(Wire, RequestAndDecodedReply) {
+    expectExchange(kSerialLayer);
+}
+
+TEST_P(Wire, PublicOperationMakesTheSameExchange) {
+    expectExchange(kPublicLayer);
+}
+
 // gtest needs these names to be unique and made of letters, digits or underscores, so a new case
 // in the table must follow that.
 INSTANTIATE_TEST_SUITE_P(Cases, Wire, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NamedCall {
+    const char* name;
+    Call call;
+};
+
+class PublicWire : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        peer_.bindPort(0);
+        setUART(0);
+    }
+    void TearDown() override { setUSB(); }
+
+    // Every call must return the code, send nothing and write no output. An operation is over when
+    // it returns, so a request it had sent would already be waiting at the peer.
+    void expectQuiet(const std::vector<NamedCall>& calls, std::uint8_t code) {
+        for (const NamedCall& c : calls) {
+            SCOPED_TRACE(c.name);
+            Outputs outputs;
+            EXPECT_EQ(int(c.call(kPublicLayer, outputs)), int(code));
+            EXPECT_EQ(peer_.readFor(50), "");
+            untouched(outputs);
+        }
+    }
+    PtyPeer peer_;
+};
+
+TEST_F(PublicWire, RefusedValuesSendNothing) {
+    expectQuiet({{"SetOneAngle", setOne(2, 255, 10)},
+                 {"SetOneSpeed", setOne(2, 120, 255)},
+                 {"SetConfMinimum", setConf(1, 255, 200)},
+                 {"SetConfMaximum", setConf(1, 10, 255)},
+                 {"SetAllAngle", setAll({10, 255}, {0, 254})},
+                 {"SetAllSpeed", setAll({10, 20}, {0, 255})}},
+                SERVO_ERR_RANGE);
+}
+
+// The setters get values in range here, since the range test comes before the selection.
+TEST_F(PublicWire, InvalidSelectionSendsNothing) {
+    usedInterface = 2;
+    expectQuiet({{"SetOne", setOne(2, 120, 10)},
+                 {"GetOne", getOne(3)},
+                 {"SetAll", setAll({10, 20}, {0, 254})},
+                 {"GetAll", getAll(2)},
+                 {"SetConf", setConf(1, 10, 200)},
+                 {"GetConf", getConf(3)},
+                 {"Motion", motion()}},
+                SERVO_ERR_INTERFACE);
+}
+
+TEST_F(PublicWire, RequestsFollowTheSelectedPort) {
+    PtyPeer other;
+    other.bindPort(1);
+    Outputs outputs;
+
+    setUART(1);
+    const auto onOther = exchangeWith(other, "120;244;\n",
+                                      [&] { return getOne(3)(kPublicLayer, outputs); });
+    EXPECT_EQ(onOther.request, "h3;\n");
+    EXPECT_EQ(int(onOther.code), SERVO_OK);
+    pair(120, 10)(outputs);
+    EXPECT_EQ(peer_.readFor(50), "");
+
+    setUART(0);
+    const auto onFirst =
+        exchangeWith(peer_, "1\n", [&] { return motion()(kPublicLayer, outputs); });
+    EXPECT_EQ(onFirst.request, "m\n");
+    EXPECT_EQ(int(onFirst.code), SERVO_OK);
+    flag(1)(outputs);
+    EXPECT_EQ(other.readFor(50), "");
+}
+
 } // namespace
